Operators cannot change how long a stopping server waits for requests under way, or how long it waits for a client that takes no byte of its answer. Both waits should be settable in whole seconds, up to an hour, through PM_DRAIN_SECONDS and PM_SEND_TIMEOUT_SECONDS, with today's values as defaults. PM_HTTP_PORT also hides mistakes: 70000 silently gives 22132, and 8081x is taken as 8081. A port that is not entirely a decimal number from 1 to 65535 should be ignored with one line on standard error, as a bad thread count or memory budget is, and so should a bad wait.

Start fills in http::ServerOptions from a handful of environment variables, but two of the options that matter most to an operator are out of reach. The server options declare a drain time of 10 seconds and a send time-out of 60 seconds, and Start sets neither, so those defaults hold in every deployment. A service manager that kills a process sooner than 10 seconds after SIGTERM does not let the drain run its full time. Conversely, a request that legitimately needs longer than the drain time is cut off.

The port has a different problem. PM_HTTP_PORT goes through std::atoi, and the result is used only when it is above 0 and below 65536. When it is not, port keeps the value of kPort and nothing is written about the variable. The listening line does name the port in use, but it does not say that a setting was thrown away.

With PM_HTTP_PORT=70000, std::atoi gives 70000, the bound fails, and the server listens on 22132 without a word about the variable. With PM_HTTP_PORT=8081x, std::atoi stops at the x and gives 8081, so a mistyped value is accepted as if it were right. Under the new lines both values are refused, and standard error gets "PM_HTTP_PORT ignored (not a whole number from 1 to 65535): the port stays 22132" before the listening line.

The second value is a real change in behaviour: a server that listens on 8081 today because of 8081x will listen on 22132. The same goes for a value with a leading blank or a plus sign, which std::atoi accepts and std::from_chars does not. I accept that, because a port setting that is only partly read is a guess, and the new line says exactly what happened. Plain decimal values from 1 to 65535 give the same port as before.

The file already has a convention for bad settings. The thread counts and the memory budget each write one line with the variable's name, the reason in parentheses and what holds instead, and then carry on. I follow that convention for the port and for both waits. Refusing to start would be the stricter choice, but it would make these settings behave differently from their neighbours, and Start returns nothing through which it could report such a refusal.

That convention is currently written out twice, once in the read lambda of ThreadOverridesFromEnv and once in the PM_MEMORY_BUDGET block. Three more settings would mean three more copies of it. So I put it into one function template, ReadSetting, which takes the variable's name, a parser that gives a Result, the text saying what holds otherwise, and the value to fill in. It has to be a template because the targets differ: an optional count for the threads, a uint64_t for the budget and an int for the rest.

The thread and budget settings then go through ReadSetting with the parsers they already use, http::ParseThreadCount and http::ParseMemoryBudget. Their lines on standard error keep their wording character for character, "sized from the usable CPUs" and "the budget stays 256 MiB" included. An unset or empty variable still leaves the value alone, since Setting gives an empty string for an unset variable and ReadSetting returns at once on an empty text.

For the port and the waits I need a parser for a plain whole number. http::ParseThreadCount looks tempting, but its upper limit is 1024, which suits neither ports nor an hour in seconds, and its message is probably worded for thread counts. ParseWholeNumber takes the upper limit as a parameter and uses std::from_chars, checking that the conversion succeeded, that the whole text was consumed, and that the number lies between 1 and that limit. A value too large for an int comes back as a range error from std::from_chars, so 99999999999 is refused cleanly, whereas std::atoi leaves that case undefined.

Both waits accept 1 to 3600 seconds. I leave zero out on purpose. It could mean "do not wait" or "wait without limit", and how the server treats a zero duration is something I would have to check first. An operator who wants to leave at once can already send a second signal. The one-hour ceiling mostly catches values given in milliseconds: PM_DRAIN_SECONDS=10000 is refused instead of becoming a drain of nearly three hours.

ReadSeconds starts from the value already in the options, converts it to seconds, lets ReadSetting replace it, and writes it back. This way the message for a bad value takes its number from the option itself, and the default is not repeated in this file. PM_DRAIN_SECONDS=30 gives a drain time of 30 seconds, where today the variable has no effect. PM_DRAIN_SECONDS=30s gives "PM_DRAIN_SECONDS ignored (not a whole number from 1 to 3600): the drain time stays 10 s". The conversion would drop a fraction of a second, but both defaults are whole seconds.

I name the unit in the variables instead of accepting suffixes. The memory budget takes K, M and G because byte counts are awkward to write out, whereas an hour or less in seconds is short enough as a bare number. PM_SEND_TIMEOUT_SECONDS is long, but nobody has to look up its unit.

The order of the output matters slightly. The port must be known before "Server running at :" is written, so a complaint about it comes first. The drain time is read beside the other stop options, after the listening line, and the send time-out is read after the memory budget. A configuration without mistakes therefore writes no extra line. The comment on Start in its header speaks of draining for at most 10 s, which from now on describes the default.

PortFromEnvironment takes over the comment explaining why the port can be moved at all, namely several processes on one machine, and Start is left with a single line for it. The cast back to uint16_t is safe there, because the value is either kPort or a number that ParseWholeNumber has limited to 65535.

The new functions are local to this file, so tests have to work on a running process. For the port they should cover a valid value, 70000 and 8081x, checking the port in the listening line and the exact text of the complaint. For the drain time, a request that outlasts a drain of 1 second should be cut off after SIGTERM, and the same request should complete under a longer drain. A bad thread count and a bad memory budget deserve a check of their full lines too, since both now pass through the shared function.

@@ -1,9 +1,12 @@
 #include "server/start.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/cors.h"
 #include "http/cpu_limits.h"
@@ -42,6 +45,45 @@
   return value != nullptr ? value : "";
 }
 
+// The longest wait an operator can set.
+constexpr int kMaxWaitSeconds = 3600;
+
+// A whole number from 1 to `most` in decimal digits, nothing else.
+Result<int> ParseWholeNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    return InvalidArgumentError("not a whole number from 1 to " + std::to_string(most));
+  }
+  return number;
+}
+
+// Reads the variable `name` with `parse` into `value`. Unset or empty, it
+// leaves `value` alone; so does a text that does not parse, with one line on
+// standard error saying why and what holds instead (`otherwise`).
+template <typename T, typename Parse>
+void ReadSetting(const char* name, Parse parse, std::string_view otherwise, T& value) {
+  const std::string text = Setting(name);
+  if (text.empty()) return;
+  if (auto parsed = parse(text)) {
+    value = *parsed;
+  } else {
+    output::Stderr().Write(std::string(name) + " ignored (" + parsed.error().message + "): " +
+                           std::string(otherwise) + "\n");
+  }
+}
+
+// Reads a wait given in whole seconds; `what` names it when it is ignored.
+void ReadSeconds(const char* name, const std::string& what, std::chrono::milliseconds& wait) {
+  int seconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+  ReadSetting(
+      name, [](std::string_view text) { return ParseWholeNumber(text, kMaxWaitSeconds); },
+      "the " + what + " stays " + std::to_string(seconds) + " s", seconds);
+  wait = std::chrono::seconds(seconds);
+}
+
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // The one line on standard error when serving has stopped on a signal.
@@ -57,22 +99,24 @@
   return line + ".\n";
 }
 
+// PM_HTTP_PORT moves the port, so that several processes can share one
+// machine (the change log's multi-process test); kPort otherwise.
+uint16_t PortFromEnvironment() {
+  int port = kPort;
+  ReadSetting(
+      "PM_HTTP_PORT", [](std::string_view text) { return ParseWholeNumber(text, 65535); },
+      "the port stays " + std::to_string(kPort), port);
+  return static_cast<uint16_t>(port);
+}
+
 // PM_IO_THREADS and PM_WORKER_THREADS; a value that is not a count is
 // ignored with one line, and that pool is sized from the CPUs.
 http::ThreadOverrides ThreadOverridesFromEnv() {
   http::ThreadOverrides overrides;
-  const auto read = [](const char* name, std::optional<int>& count) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return;
-    if (auto parsed = http::ParseThreadCount(text)) {
-      count = *parsed;
-    } else {
-      output::Stderr().Write(std::string(name) + " ignored (" + parsed.error().message +
-                             "): sized from the usable CPUs\n");
-    }
-  };
-  read("PM_IO_THREADS", overrides.io_threads);
-  read("PM_WORKER_THREADS", overrides.worker_threads);
+  ReadSetting("PM_IO_THREADS", http::ParseThreadCount, "sized from the usable CPUs",
+              overrides.io_threads);
+  ReadSetting("PM_WORKER_THREADS", http::ParseThreadCount, "sized from the usable CPUs",
+              overrides.worker_threads);
   return overrides;
 }
 
@@ -96,18 +140,13 @@
   const http::Router router =
       BuildRouter(dp, output::Stdout(), output::Stderr(), http::LogColorWanted(), log,
                   AdminTokenFromEnvironment());
-  // PM_HTTP_PORT moves it, so that several processes can share one machine
-  // (the change log's multi-process test); 22132 otherwise.
-  uint16_t port = kPort;
-  if (const char* text = std::getenv("PM_HTTP_PORT"); text != nullptr && *text != '\0') {
-    const int wanted = std::atoi(text);
-    if (wanted > 0 && wanted < 65536) port = static_cast<uint16_t>(wanted);
-  }
+  const uint16_t port = PortFromEnvironment();
   output::Stderr().Write("Server running at :" + std::to_string(port) +
                          (tls ? " (HTTPS)\n" : "\n"));
   http::ServerOptions options;
   options.tls = std::move(tls);
   options.stop.signals = {SIGTERM, SIGINT};
+  ReadSeconds("PM_DRAIN_SECONDS", "drain time", options.stop.drain_time);
   options.stop.on_signal = [&purge](int) { purge.Stop(); };
   // Leaves from here: requests cut off may still run on workers, and what
   // they use (the router, the database handle) is not torn down under them.
@@ -121,14 +160,9 @@
       http::SizeThreads({http::AffinityCpus(), http::ReadCpuQuota()}, ThreadOverridesFromEnv());
   options.io_threads = sizes.io_threads;
   options.worker_threads = sizes.worker_threads;
-  if (const char* budget = std::getenv("PM_MEMORY_BUDGET"); budget != nullptr && *budget != '\0') {
-    if (auto bytes = http::ParseMemoryBudget(budget)) {
-      options.memory_budget_bytes = *bytes;
-    } else {
-      output::Stderr().Write("PM_MEMORY_BUDGET ignored (" + bytes.error().message +
-                             "): the budget stays 256 MiB\n");
-    }
-  }
+  ReadSetting("PM_MEMORY_BUDGET", http::ParseMemoryBudget, "the budget stays 256 MiB",
+              options.memory_budget_bytes);
+  ReadSeconds("PM_SEND_TIMEOUT_SECONDS", "send time-out", options.send_timeout);
   (void)http::Serve(router, port, options);
 }
 
